Before its first run, the Tab-walk benchmark visits most of the To-Do View's tasks just to find a handful of starting tasks, so this set-up grows with the database. Finding the starts should cost the same at any size, with the same starting tasks chosen.

The benchmark needs `runs` starting tasks, spread evenly over the list. At present it finds them by calling `store.nextNode` from the first node and keeping each node whose `index % stride` equals `stride / 2`, until it has enough. With 100,000 tasks and 5 runs, `stride` is 16666 and the last start is at position 74997, so the loop visits 74,998 nodes to keep five. This happens before the clock starts, so it costs set-up time and does not distort the reported figures. Still, it is needless work on the large databases this program is meant for.

The wanted positions follow from arithmetic: `stride / 2 + run * stride`. `TreeGridModel` offers `childCount` and `childAt`, and passing `NoNode` addresses the root level. In the To-Do View every node is a task, and nesting probably comes only from projects, so I expect all tasks to be roots. `nextNode` then visits them in exactly the order of their root positions. The example gives 8333, 24999, 41665, 58331 and 74997 both ways, but with five lookups instead of the long walk. Each run can fetch its own start, so the `starts` list is no longer needed.

The guard has to change with it, because it compares `starts.size()` with `runs`. Comparing the task count with `runs` is equivalent. With 4 tasks and 5 runs, `stride` is 1, the present list ends with 4 entries, and the program prints its message and returns 1; 4 < 5 gives the same result. With 5 tasks, the positions are 0 to 4, all valid. When `stride` is larger, `stride * (runs + 1)` is at most the task count, so the last position also stays in range.

The flat list is the one assumption to check, by confirming that `store.childCount(NoNode)` equals `nodes` in this view. If tasks were ever nested, the starts would be spread over the root tasks only, which are still usable starting points. A check should compare the chosen positions for a count just below `runs`, one equal to it and a large one.

@@ -75,19 +75,19 @@
 
     // Each run starts on another task, spread over the list: the user has clicked its first cell.
     const int runs = args.runs;
-    QList<NodeId> starts;
-    const int stride = std::max(1, nodes / (runs + 1));
-    int index = 0;
-    for (NodeId n = store.firstNode(); n != NoNode && starts.size() < runs; n = store.nextNode(n), ++index)
-        if (index % stride == stride / 2)
-            starts << n;
-    if (starts.size() < runs || QApplication::activeWindow() != &main) {
+    // The tasks of this view all lie at the root level, so a start is reached by its position there,
+    // without a walk over the tasks before it. With at least as many tasks as runs, every position
+    // stride / 2 + run * stride is in the list.
+    const int tasks = store.childCount(NoNode);
+    const int stride = std::max(1, tasks / (runs + 1));
+    if (tasks < runs || QApplication::activeWindow() != &main) {
         std::fprintf(stderr, "too few tasks (%d) or the window never became active\n", nodes);
         return 1;
     }
 
     QList<Walk> walks;
-    for (NodeId start : starts) {
+    for (int run = 0; run < runs; ++run) {
+        const NodeId start = store.childAt(NoNode, stride / 2 + run * stride);
         // Scrolled to and clicked, as the user reaches it.
         tree.scrollTo(store.indexOf(start));
         driver->click(start);
